After changing or deleting a drug in the drug library, the grid jumps back to its first row, so working down a long listing means finding the place again each time. The changed drug should stay current while still listed, and a deletion should leave the user at the same position, or on the last drug.

Both commands finish by calling relist, which runs the stored query again. editDrug does this when dialog.Saved() is true, and dxBarButton3Click does it after a successful deletion. Neither does anything about the current row afterwards. relist fills the grid afresh and probably leaves row 0 current whenever there are drugs; that still has to be confirmed in the code that fills the grid. The row the user was working on is known before the query runs, but it is not used afterwards.

The two cases need different anchors. A changed drug may have a new name and may come back at another position, so I remember its id before the dialog opens and look for that id in the refreshed m_drugs. A deleted drug has no id left to find, so the old row number is the useful anchor, limited to the last row. I prefer handling this in the two commands to making relist itself preserve the row, because other callers of relist may count on returning to the first row. Selecting the row should also refresh the memo through the grid's current-row signal, as a user's own selection does.

Take a listing with ids 11, 12, 13 and 14. Changing id 13 on row 2 ends on row 0 today; with the new behaviour it ends on row 2, or wherever id 13 now stands. Deleting row 2 also ends on row 0 today; afterwards three drugs remain and row 2 holds id 14. Deleting row 3 gives the smaller of 3 and 2, so the new last row becomes current.

If a changed drug no longer matches a search, its id is not found and the row left by relist stands. An empty listing after a deletion selects nothing. Adding a drug keeps its present result, since the dialog reports only that something was saved, not which id. Tests should pin down a change on a later row, a change that drops the drug from a search, and deletions in the middle, at the end and of the only drug, checking the memo text as well as the row.

@@ -292,12 +292,21 @@
         return;
     // Drug id 0 tells the dialog to add. The row is read only when changing, so -1 does no harm
     // for a new drug.
-    Tfm_YaoPinListEdt dialog(this, m_db, isNew ? 0 : m_drugs.at(row).id, directory->id.toInt());
+    const int drugId = isNew ? 0 : m_drugs.at(row).id;
+    Tfm_YaoPinListEdt dialog(this, m_db, drugId, directory->id.toInt());
     dialog.exec();
     // Saved() is asked instead of the dialog's result, because the user can store several drugs
     // with "保存后新增" and then leave with "退  出", which rejects.
-    if (dialog.Saved())
-        relist();
+    if (!dialog.Saved())
+        return;
+    relist();
+    // The new listing starts on its first row. A changed drug is made current again by its id, as
+    // its row may differ now; when a search no longer finds it, the first row stays.
+    for (int i = 0; !isNew && i < m_drugs.size(); ++i)
+        if (m_drugs.at(i).id == drugId) {
+            DBGridEh1->selectRow(i);
+            break;
+        }
 }
 
 void Tfm_YaoPinList::dxBarButton3Click()
@@ -315,6 +324,10 @@
     }
     // Runs the same query again, so deleting from search results leaves the user in that search.
     relist();
-}
-
-}
+    // The drug after the deleted one has moved up to its row; after the last one, the new last row
+    // becomes current.
+    if (!m_drugs.isEmpty())
+        DBGridEh1->selectRow(qMin(row, int(m_drugs.size()) - 1));
+}
+
+}
